In the corner zone tests, a screen size is passed around as two loose numbers. It is an int pair for the window, and a float pair for the screen that has to be cast back before it is compared. In the window test only the width is compared, so a screen of the wrong height can go unnoticed. The resize test also writes out the starting screen size by hand. Please have the tests treat a size as one value in whole pixels, check both dimensions, and take the starting size from the running program. The key presses and existing expectations must stay as they are.

EnterKey takes the screen as two floats, w and hgt, because it builds Vector2 corners from them. That choice spreads outwards: Case holds windowW and windowH as ints but screenW and screenH as floats, and the width assertion has to cast screenW back to int, since Input reports whole pixels. Each size in the table is therefore two unrelated fields, and the table row {1280, 720, 405, 720} only makes sense if I remember which pair comes first.

The split also hides a gap. After DrawFrame the window test compares Input::screenWidth() with the expected width and says nothing about the height. The key presses do not fully make up for that, because the zones are generous. The resize test expects the top-right zone of a 540 x 960 screen to start at x 440 and y 860, which is 100 pixels inside the corner on each axis.

Take the 1280 x 720 window, whose expected screen is 405 x 720. The upper presses land at y 710. If the screen came out as 405 x 750 by mistake, the width assertion would pass, and the top-right zone would start at y 650, so the press at 710 would probably still hit it. With both dimensions asserted, 750 against 720 stops the test before any key is entered. With the correct height nothing differs: the presses for 405 x 720 are at (10, 10), (395, 10), (395, 710) and (10, 710), before and after.

The simplest cure is a small aggregate with an int width and an int height, used for the window, the expected screen and the argument of EnterKey. I prefer ints to floats because Input and SdlWindowOptions both count whole pixels, so the only place that needs floats is the one that builds pointer positions. EnterKey converts there, and the parameter no longer needs the odd name hgt to avoid the harness member h. Naming the 10-pixel inset and the right and top coordinates also makes the corner list read in key order: bottom left, bottom right, top right, top left.

The resize test has a related weakness. It enters the key at 1080 x 1920 to show that the old corners no longer work, and its comment calls that the screen the scene started with. The literal is really a copy of the default in InputState. If that default moved, the test would press at arbitrary points, the panels would stay closed, and EXPECT_FALSE would pass without proving anything. Recording the size in the fixture constructor ties the presses to what the comment claims. Today the recorded value is 1080 x 1920, so the third press stays at (1070, 1910).

A helper that reads Input's current width and height serves both the recording and the last step of the resize test, where 405 x 720 is written once for SetScreenSize and again for EnterKey. The window test should not use it for its presses, though. There the table states the expected size independently, and the presses should follow the table rather than whatever the program reports.

I considered turning the table into a parameterized test, which would give each window its own fixture. That would lose something: in the loop, the same trigger goes from one screen size to the next, including from 405 x 720 to 1080 x 1920, so it also has to follow a change of window. Keeping the loop, with the reset through SetActive(false), preserves that sequence. I also considered an equality operator so that the two sizes could be compared in one assertion, but without a printer a failure would probably show raw bytes. Two assertions on plain ints name the dimension that is wrong.

One detail in the resize test must not be tidied away. After the change to 540 x 960 there is an h.Step(1) before rectList is inspected, but after the change to 405 x 720 the key is entered at once. The first Tap then meets the new size and the press in the same frame, which is a stricter situation than giving the trigger a free frame. So I do not fold SetScreenSize and a step into a shared helper.

The tests themselves pin down the result. For each of the three windows, Input must report exactly the expected width and height, and the key must open the panels. For the resize, the top-right zone must still sit at 440, 860, the starting corners must do nothing, and the corners of the new 405 x 720 screen must work. The height assertion should hold for the existing rows, because DrawFrame tells Input the game area's size and each expected screen is the largest 9:16 area of its window.

@@ -12,9 +12,16 @@
 #include "tests/ads/AdTestSupport.h"
 
 using platform::GameObject;
+using platform::Input;
 using platform::Vector2;
 
 namespace {
+
+// The size of a window or of a screen, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
 
 class CornerZones : public ::testing::Test {
 protected:
@@ -24,10 +31,16 @@
         h.Step(1);
         trigger = GameObject::Find("ComTest")->GetComponent<ads::ComTest>();
         target = trigger->testTarget.get();
+        startScreen = Screen();
     }
-    // The key, 0123, pressed 10 pixels inside each corner of a screen of w x h.
-    void EnterKey(float w, float hgt) {
-        const Vector2 corners[] = {{10, 10}, {w - 10, 10}, {w - 10, hgt - 10}, {10, hgt - 10}};
+    // The screen as the game has it now.
+    static PixelSize Screen() { return {Input::screenWidth(), Input::screenHeight()}; }
+    // The key, 0123, pressed 10 pixels inside each corner of a screen of the given size.
+    void EnterKey(PixelSize screen) {
+        const float inset = 10;
+        const float right = static_cast<float>(screen.width) - inset;
+        const float top = static_cast<float>(screen.height) - inset;
+        const Vector2 corners[] = {{inset, inset}, {right, inset}, {right, top}, {inset, top}};
         for (const Vector2& c : corners) {
             h.Tap(c);
             h.Step(3);
@@ -37,39 +50,45 @@
     harness::Harness h;
     ads::ComTest* trigger = nullptr;
     GameObject* target = nullptr;
+    PixelSize startScreen;  // the screen the scene started with
 };
 
 TEST_F(CornerZones, TheKeyOpensThePanelsInTheWindowsScreen) {
     struct Case {
-        int windowW, windowH;  // the window; the screen is its letterboxed game area
-        float screenW, screenH;
+        PixelSize window;
+        PixelSize screen;  // the window's letterboxed game area
     };
-    const Case cases[] = {{540, 960, 540, 960}, {1280, 720, 405, 720}, {1080, 1920, 1080, 1920}};
+    const Case cases[] = {
+        {{540, 960}, {540, 960}},
+        {{1280, 720}, {405, 720}},
+        {{1080, 1920}, {1080, 1920}},
+    };
     ASSERT_EQ(trigger->testKey, "0123");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowW) + " x " + std::to_string(c.windowH));
-        platform::SdlWindow window(platform::SdlWindowOptions{c.windowW, c.windowH, true, "corners"});
+        SCOPED_TRACE(std::to_string(c.window.width) + " x " + std::to_string(c.window.height));
+        platform::SdlWindow window(platform::SdlWindowOptions{c.window.width, c.window.height, true, "corners"});
         ASSERT_TRUE(window.ok()) << window.error();
         platform::SdlRenderer renderer(window);
         renderer.DrawFrame();  // what the desktop does every frame: the screen takes the window's size
-        ASSERT_EQ(platform::Input::screenWidth(), static_cast<int>(c.screenW));
+        ASSERT_EQ(Input::screenWidth(), c.screen.width);
+        ASSERT_EQ(Input::screenHeight(), c.screen.height);
         target->SetActive(false);
-        EnterKey(c.screenW, c.screenH);
+        EnterKey(c.screen);
         EXPECT_TRUE(target->activeSelf());
     }
 }
 
 TEST_F(CornerZones, TheZonesMoveWhenTheScreenChangesSize) {
-    platform::Input::SetScreenSize(540, 960);
+    Input::SetScreenSize(540, 960);
     h.Step(1);
     ASSERT_EQ(trigger->rectList.size(), 4u);
     EXPECT_EQ(trigger->rectList[2].x, 440);  // centred on the top-right corner (540, 960), 200 wide
     EXPECT_EQ(trigger->rectList[2].y, 860);
     // The corners of the screen the scene started with are not corners any more.
-    EnterKey(1080, 1920);
+    EnterKey(startScreen);
     EXPECT_FALSE(target->activeSelf());
-    platform::Input::SetScreenSize(405, 720);
-    EnterKey(405, 720);
+    Input::SetScreenSize(405, 720);
+    EnterKey(Screen());
     EXPECT_TRUE(target->activeSelf());
 }
 
